The SQL row tests promise that every value comes back as it went in, but for numbers they do not hold the helpers to it. The check on a stored qty accepts a double whose last digits have been lost. The qty and price that InsertRows writes are never compared at all, because only goodscode is looked at before other values replace them. The array text is not tested with a double that needs more than 15 digits. Please make these tests fail when a number is altered on insert, on update or in the array text.

The round-trip test exists to show that numbers survive being written in bulk, and its closing loop checks qty with QCOMPARE(q.value(2).toDouble(), -numbers[n]). QCOMPARE on two doubles is not an equality test: it goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. A helper that writes doubles with 15 significant digits stays well inside that margin, so the check passes on a number that has changed.

Take 1.0 / 3. Written with 15 digits it becomes 0.333333333333333, which reads back as a different double, about 1e-15 away in relative terms. The present comparison accepts it. If both sides are first turned into text with 17 significant digits, the original gives 0.33333333333333331 and the damaged one 0.33333333333333298, and the comparison fails as it should.

The insert has a wider gap. InsertRows is asked to return only goodscode, and the loop over back compares only that text. The closing loop expects -numbers[n] and -amounts[n], so by the time the table is read the inserted qty and price have already been replaced. Suppose the insert stored 3 instead of -3, or left qty null. The later write would put the expected 3 there, and the test would pass without ever having seen the wrong value.

The smallest way to see the inserted values is to have InsertRows return them. Its contract says that it gives back the values of the returning columns for each inserted row, in order, so columns.mid(1) yields goodscode, qty and price. A separate select before the update would also work, but it needs a second query and its own ordering, while the returned rows already line up with rows by index. It also exercises a returning list of more than one column, which this call does not do today. I check that each returned row holds three values before indexing into it, so a short row is reported as a failed comparison and not as an out-of-range access.

For the exact comparison I want a small helper that both loops can share. QVERIFY with == would be exact too, but on failure it prints only the expression and not the two numbers. Seventeen significant digits are enough to tell any two different doubles apart, so comparing the texts from QString::number(value, 'g', 17) is just as strict and shows both values when it fails. Negating a double loses nothing, so comparing with -numbers[n] stays valid. Amounts need no such treatment: Money holds whole ten-thousandths and compares exactly, so Money(back[i][2]) against amounts[i] is already strict.

PgArray deserves a check of its own, because a run on SQLite binds values row by row and probably never passes through the array text. The existing case uses 0.1, which looks the same with 15 digits as with the shortest form that reads back. The sum 0.1 + 0.2 does not: 15 digits give 0.3, while the documented shortest decimal is 0.30000000000000004. I pin that text together with 0.3333333333333333 for a third. For very small, very large, negative and 17-digit numbers I parse the text back and compare the doubles, since the spelling of the exponent is not what matters there.

One assumption remains to be checked. On PostgreSQL the strict qty comparison only holds if the column is a double precision one and the server sends doubles with all their digits. The column type is probably right for a quantity, and current servers send the shortest exact form by default. On SQLite a double is bound and stored as it is, so nothing should change there.

The description at the top says that InsertRows returns one chosen column per inserted row. That stops being true of what these tests exercise, so the wording has to follow. The checks on row count and row order stay in place, and the only comparison that changes its form, the one on qty, becomes stricter.

@@ -1,6 +1,6 @@
 /*
- * Exercises the multi-row SQL helpers: PgArray's array-literal text, InsertRows returning one
- * chosen column per inserted row, and UpdateRows matching rows by key columns, optionally writing
+ * Exercises the multi-row SQL helpers: PgArray's array-literal text, InsertRows returning chosen
+ * columns per inserted row, and UpdateRows matching rows by key columns, optionally writing
  * only rows whose values differ. One TestDb is built in initTestCase and dropped in
  * cleanupTestCase, so both data tests share one database. Each of them works inside its own
  * committed Transaction, on different tables (tDepot, tBillDetail), so their rows do not meet.
@@ -24,6 +24,10 @@
     // Valid only between initTestCase and cleanupTestCase; outside them m_testDb is null.
     const Database& db() const { return m_testDb->db(); }
 
+    // A double as text that no other double shares (17 significant digits). QCOMPARE on the
+    // doubles themselves is fuzzy and would let lost last digits pass.
+    static QString exact(double value) { return QString::number(value, 'g', 17); }
+
 private slots:
     void initTestCase() { m_testDb = std::make_unique<TestDb>(); }
     void cleanupTestCase() { m_testDb.reset(); }
@@ -37,6 +41,20 @@
             QStringLiteral("{\"a\\\"b\\\\c\",NULL,2,0.1,\"NULL\"}"));
         // An empty list still gives a valid literal, the empty array.
         QCOMPARE(PgArray({}), QStringLiteral("{}"));
+    }
+
+    // A number's text in the array is the shortest one that still reads back as the same double.
+    void arrayNumbers()
+    {
+        // Both need more than 15 digits; cut to 15 the second would turn into 0.3.
+        QCOMPARE(PgArray({ 1.0 / 3, 0.1 + 0.2 }), QStringLiteral("{0.3333333333333333,0.30000000000000004}"));
+        // Very small, very large, negative, and one with 17 digits of its own.
+        const QList<double> numbers { 1e-300 / 3, 1e300 / 3, -123456789.1 / 3, 2251799813685249.5 };
+        for (const double number : numbers) {
+            const QString text = PgArray(QVariantList { number });
+            // The number stands alone between the braces.
+            QCOMPARE(exact(text.mid(1, text.size() - 2).toDouble()), exact(number));
+        }
     }
 
     void roundTrip()
@@ -62,14 +80,19 @@
         const QStringList types { QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("float8"),
             QStringLiteral("numeric") };
         Transaction tr(db());
-        // The empty QString is the conflict clause (none here); goodscode is the column returned
-        // per row.
-        const QList<QVariantList> back = InsertRows(
-            db(), QStringLiteral("tDepot"), columns, types, rows, QString(), { QStringLiteral("goodscode") });
+        // The empty QString is the conflict clause (none here); goodscode, qty and price are
+        // returned per row. The update below overwrites qty and price, so the inserted ones have
+        // to be checked here.
+        const QList<QVariantList> back
+            = InsertRows(db(), QStringLiteral("tDepot"), columns, types, rows, QString(), columns.mid(1));
         QCOMPARE(back.size(), rows.size());
         // Each row's goodscode differs, so a mismatch here shows rows returned out of order.
-        for (qsizetype i = 0; i < rows.size(); ++i)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(back[i].size(), 3);
             QCOMPARE(back[i][0].toString(), rows[i][1].toString()); // in the order of the rows
+            QCOMPARE(exact(back[i][1].toDouble()), exact(numbers[i]));
+            QCOMPARE(Money(back[i][2]), amounts[i]);
+        }
         // Conflicting rows insert nothing and return nothing.
         QVERIFY(InsertRows(db(), QStringLiteral("tDepot"), columns, types, rows.mid(0, 2),
             QStringLiteral("on conflict (depotname, goodscode) do nothing"), { QStringLiteral("goodscode") })
@@ -93,7 +116,7 @@
         for (; q.next(); ++n) {
             QCOMPARE(q.value(0).toString(), rows[n][0].toString());
             QCOMPARE(q.value(1).toString(), rows[n][1].toString());
-            QCOMPARE(q.value(2).toDouble(), -numbers[n]);
+            QCOMPARE(exact(q.value(2).toDouble()), exact(-numbers[n]));
             QCOMPARE(Money(q.value(3)), -amounts[n]);
         }
         // Exactly seven rows: the conflicting insert added none.
